`TrayHostWatch` goes on reporting a tray host after that host has gone. When an XEmbed tray exits and nothing replaces it, `hostPresent()` stays true and `iconColour()` keeps the dead tray's colour. The same happens when a StatusNotifier host leaves while its watcher keeps running, or when one watcher hands its bus name straight to another that has no host. The program can then rely on a tray that is not there. Both answers should follow these departures. `changed` should fire when the XEmbed tray's window is destroyed; a departing StatusNotifier host should still not emit it.

`hostPresent()` is true when `xembedTray_` is not `XCB_NONE` or when `statusNotifierHost_` is set, so it is only as good as the upkeep of those two members. Both are kept up well when a host arrives and poorly when one leaves.

On the XEmbed side, `readXEmbedTray` is what refreshes the owner and the colour, and the event filter returns early for anything that is not `XCB_CLIENT_MESSAGE`. A tray sends a MANAGER message when it takes the selection, but a tray that exits sends nothing. The comment in `readXEmbedTray` promises that a stale colour never outlives its tray, yet that holds only if something triggers a reread after the tray dies.

Take a tray whose window is 0x1a00003 and which asks for white icons. After startup `xembedTray_` is 0x1a00003 and `iconColour_` is white. The tray process is killed and no other tray starts. At present both members keep those values indefinitely, so `hostPresent()` is true for a window that no longer exists. With the new behaviour the window's DestroyNotify leads to a reread, the selection has no owner, `xembedTray_` becomes `XCB_NONE`, `iconColour_` becomes empty and `changed` is emitted.

The X server reports the destruction of a window only to clients that select structure events on it or on its parent. Qt may do so on the tray window for its own tray icons, but I don't want to depend on when or whether it does. So the watch selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` itself whenever it finds an owner.

The connection belongs to Qt, and an event mask is held per client and window, so setting it replaces whatever Qt chose earlier. For that reason I read `your_event_mask` first and add the one bit. If Qt already selected property changes, 0x400000, the result is 0x420000 and not a bare 0x20000. If the structure bit is already set, there is nothing to send. The same concern is why I leave the mask alone on a tray that has been superseded: clearing the bit could take away events that Qt wants.

There is a gap between asking for the selection owner and selecting events on its window. If the tray dies in that gap, no DestroyNotify reaches us and the stale window would be recorded after all. Both requests are therefore checked: a missing attributes reply or an error from the mask change means the window is gone, and the tray is treated as absent. If another tray takes the selection just afterwards, its own MANAGER message triggers a fresh read, so a retry loop isn't needed. The price is at most two extra round trips per read, which is acceptable because reads happen only at startup, on a MANAGER message or on the tray's destruction.

In the filter, a destroyed window matters only if it equals the recorded tray and is not `XCB_NONE`. The reread is queued, as it is for MANAGER messages, so Qt handles the event first and no X round trips run inside the filter. I considered clearing the two members directly, but a successor may already own the selection by then, and asking the server gives the right answer in either case.

Queuing opens a small ordering question. A MANAGER message from a new tray and the old tray's DestroyNotify can both pass through the filter before either queued call runs. The first call then records the new tray, and the second would reread and emit for no reason. The queued destruction handler therefore compares `xembedTray_` with the destroyed window again and does nothing if they differ. This also absorbs a second DestroyNotify for the same window, which can arrive if structure events on the parent are selected too.

Emitting `changed` here matches what the signal is declared to mean, namely that a host appeared or the XEmbed tray changed. A MANAGER reread already emits whatever it finds, including no owner, so receivers should already be consulting `hostPresent()` when the signal arrives. For StatusNotifier the rule stays that only a move from absent to present emits.

On the StatusNotifier side, apart from a false reply to the query sent at start or when the watcher registers, the flag is cleared only through `serviceUnregistered`, which is about the watcher and not about its hosts. If a panel quits while the watcher lives on in another process, the flag stays true. The watcher interface has a `StatusNotifierHostUnregistered` signal for this, and nothing subscribes to it today. Setting the flag to false on that signal would be wrong if the watcher emits it for each departing host while others remain, so the property is asked again. With two hosts and one leaving, the reply is true and `setStatusNotifierHost` ignores the repeat; when the last one leaves, the reply is false and the flag drops.

The D-Bus subscription uses the string-based `SLOT` form, which needs a real slot, and `askStatusNotifierWatcher` is an ordinary private member function. Making it a slot would mean changing the class declaration for the sake of one connection. `QTimer::start()` is already a slot, so the signal starts a zero-interval single-shot timer owned by the watch, and its timeout asks the watcher. As a side benefit, several hosts leaving in one burst probably cost a single question.

The last departure is a watcher replaced without a pause. `QDBusServiceWatcher` emits `serviceRegistered` when the old owner was empty and `serviceUnregistered` when the new owner is empty, so a direct hand-over from :1.40 to :1.77 triggers neither. The flag then still describes :1.40's hosts. Using `serviceOwnerChanged` covers all three transitions: an empty new owner clears the flag, and any other owner is asked. The two existing cases behave as they do now. I don't clear the flag before asking on a hand-over, because that would make a host that is still present look absent for a moment and then emit `changed` when the reply arrives.

A failed property query still leaves the flag as it was, which I keep: an error says nothing about hosts, and a watcher that really goes away clears the flag through the owner change. The comment at the top of the file lists what triggers a read and when `changed` fires, so it has to describe the new triggers.

Tests should run against a private X server and session bus. One should own the tray selection with a window, destroy it, and expect `hostPresent()` false, an empty `iconColour()` and one `changed`. Another should replace the tray before destroying the old window and expect the new tray to stay recorded. On the bus, a fake watcher should drop one of two hosts and then the last, checking that the flag falls only the second time and without `changed`. A hand-over to a watcher with no hosts should also end with the flag false.

@@ -1,11 +1,12 @@
 /*
  * Tracks two kinds of tray host side by side. For XEmbed it interns the default screen's tray
  * selection, reads its owner and that window's colours, and a native event filter rereads both
- * after each MANAGER message for that selection. For StatusNotifier it asks the watcher's
- * IsStatusNotifierHostRegistered property asynchronously at start and whenever the watcher service
- * registers, listens for StatusNotifierHostRegistered, and clears the flag when the watcher
- * leaves. changed is emitted after every MANAGER reread and when a StatusNotifier host becomes
- * present, not when one goes away.
+ * after each MANAGER message for that selection and when the owner's window is destroyed. For
+ * StatusNotifier it asks the watcher's IsStatusNotifierHostRegistered property asynchronously at
+ * start, whenever the watcher service gets a new owner, and after StatusNotifierHostUnregistered;
+ * it listens for StatusNotifierHostRegistered, and clears the flag when the watcher leaves.
+ * changed is emitted after every reread that the filter asks for and when a StatusNotifier host
+ * becomes present, not when a StatusNotifier host goes away.
  */
 #include "platform/qt/TrayHostWatch.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,28 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the X server to report the window's destruction on this connection. False when the window
+// is already gone, in which case no such report would ever come.
+bool watchDestruction(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // The connection is Qt's and a new mask replaces the old one, so whatever Qt selected on this
+    // window is kept.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, because the window can still go away between the two requests.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
 
 // _NET_SYSTEM_TRAY_COLORS holds four colours (normal, error, warning, success) as 16-bit
 // red, green, blue triples in 32-bit items; the first one is the colour of plain icons.
@@ -87,6 +111,10 @@
 void TrayHostWatch::readXEmbedTray() {
     // With no owner the colour is cleared too, so a stale colour never outlives its tray.
     xembedTray_ = xcbSelectionOwner(connection_, selection_);
+    // A tray that died since the selection was read counts as absent. One that takes over after
+    // that sends its own MANAGER message.
+    if (xembedTray_ != XCB_NONE && !watchDestruction(connection_, xembedTray_))
+        xembedTray_ = XCB_NONE;
     iconColour_ =
         xembedTray_ == XCB_NONE ? std::nullopt : normalColour(connection_, xembedTray_, colours_);
 }
@@ -97,7 +125,26 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events delivered by SendEvent; masking it lets those messages match as
     // well.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+        if (gone == XCB_NONE || gone != xembedTray_)
+            return false;
+        // Queued like the MANAGER reread below. The selection is read again rather than just
+        // forgotten, since another tray may own it by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, gone] {
+                // A MANAGER message handled in the meantime may have found the next tray already.
+                if (xembedTray_ != gone)
+                    return;
+                readXEmbedTray();
+                emit changed();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // A MANAGER message carries the selection atom in its second data item; the XCB_NONE check
@@ -127,18 +174,31 @@
         kWatcherService, bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
-    // A watcher that starts, or restarts, is asked afresh, since hosts may already be registered
-    // with it.
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHostWatch::askStatusNotifierWatcher);
-    // With the watcher gone, no StatusNotifier host is counted.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setStatusNotifierHost(false); });
+    // The owner change also covers a watcher that takes the name straight from another one, for
+    // which neither serviceRegistered nor serviceUnregistered is emitted.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With the watcher gone, no StatusNotifier host is counted. A new watcher is asked
+                // afresh, since its hosts need not be those of the one before.
+                if (newOwner.isEmpty())
+                    setStatusNotifierHost(false);
+                else
+                    askStatusNotifierWatcher();
+            });
     // This uses the string-based SLOT form, so it relies on statusNotifierHostRegistered being
     // declared as a slot.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(statusNotifierHostRegistered()));
+    // A host that leaves need not be the last one, so the watcher is asked what remains. The
+    // string-based form needs a slot, and QTimer::start is one: the signal starts the timer, and
+    // the timer asks.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, &TrayHostWatch::askStatusNotifierWatcher);
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
     // Covers a watcher that is already running when this object is made.
     askStatusNotifierWatcher();
 }
